The brush library is a single file, and the program rewrites it whole whenever brushes are saved. Start-up accepts the file as soon as it gives one brush, so a partly damaged library loads short. The next save then drops the rest for good, and a brush removed by mistake is just as lost.

After each successful load at start-up, keep the file's state beside it as "brshs.bk1", with up to two earlier states as "brshs.bk2" and "brshs.bk3". An unchanged file should produce no new copy. Trouble with the copies must not affect whether start-up succeeds.

LoadBrushes is the start-up's one look at the user's brush library. Today it returns `brushSrv->Load() && brushSrv->GetCount() > 0`, so it answers true as soon as the file opens and gives at least one brush. Nothing there records what the file held at that moment.

That matters because of how BrushSrv treats its file. Load stops at a record that is cut short or has a mask side outside 1..1024, keeps the brushes before it and still succeeds. Save writes the whole library from memory and renames the result over the brush file. The rename protects against a save that fails half-way, but not against a save that succeeds with too few brushes. Once that happens, whatever followed the bad record is gone.

Take a library of 40 brushes whose sixth record has a mask side of 0. Under the present lines Load keeps 5 brushes, GetCount is 5 and LoadBrushes returns true. The next Save writes those 5, and the other 35 exist nowhere. Under the new lines LoadBrushes still returns true with 5 brushes, but the damaged file is first copied byte for byte to "brshs.bk1". If an earlier start had already kept the healthy file, that copy moves to "brshs.bk2", so a complete library is still there to put back by hand.

LoadBrushes is the right moment for the copy, because it runs after the file has proved readable and, as far as the start-up goes, before anything can save over it. Copying inside BrushSrv::Save would also be possible, but that belongs to another class and would use up the copies at every save within one run. One copy per changed file per start makes three states reach back much further. DeleteBrushSrv would be too late, since a save during the run has already replaced the old contents by then.

I considered having LoadBrushes fall back to a copy when the brush file is missing or empty, and decided against it. The function promises false for a file without any brush, and the start-up probably relies on that answer to report the problem. Silently loading an older library would hide the damage and change the result for the same brush file. So the copies are only kept, and restoring one stays the user's decision. For the same reason, a file that cannot be opened or gives no brush is not copied: it would only push a useful state out of the three.

An unchanged library must not fill all three places with the same bytes after three starts. IsSameBrushFile therefore compares size and time of last write with "brshs.bk1". For that to work, the copy has to carry the time of its source, and I do not want to depend on what `copy_file` does with it on each platform, so KeepBrushCopy sets the time explicitly. Comparing contents would be stricter, but it would read both files at every start to catch a case that a normal save does not produce, since saving gives the file a new time.

The order of the steps protects the existing copies. The new copy is first completed as "brshs.bk_", and only then do the older ones move up, from the highest number down. If the disk is full, the temporary file is removed and the three kept states stay as they were. If the time cannot be set, I drop the copy too, because it would look different at the next start and push an older state out each time. While fewer than three copies exist, some renames have no source and fail; that is expected, so their error code is ignored.

A second example shows the rotation. At the first start there are no copies, and "brshs.bk1" appears. At the second start with the same file, size and time match and nothing is touched. Then the user deletes a brush and the library is saved. At the third start "brshs.bk1" becomes "brshs.bk2" and the shorter library becomes the new "brshs.bk1". Under the present lines the brushes folder gains no copy at any of the three starts.

None of this reaches the return value. The file system calls all take a `std::error_code`, so a read-only folder or a locked copy leaves LoadBrushes returning true for a library that loaded. Two conditions still lead to false, a failed Load and a count of 0, just as before. No signature changes, so the Core calls the function as it does now. The cost is up to three extra files of about the library's size in the user's brushes folder.

A test should load a valid library from a temporary folder and check that "brshs.bk1" has the same bytes, then load again and check that no "brshs.bk2" appears. Changing the file between loads should shift the copies, and a fourth distinct state should drop the oldest. It should also pin down that an empty brush file still gives false and leaves the existing copies alone, and that "brshs.bk_" is gone after a normal load.

@@ -20,7 +20,10 @@
 #include "ToolModeSrv.h"
 #include "ToolModeTable.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 bool CoreServicesImpl::Provides(Service) const
 {
@@ -47,6 +50,63 @@
     delete sessionSrv;
 }
 
+namespace
+{
+// The states of the brush file kept beside it: "brshs.bk1" the latest, the highest number the oldest.
+constexpr int kBrushCopies = 3;
+
+std::filesystem::path GetBrushCopyPath(const std::filesystem::path& brushFile, int number)
+{
+    std::filesystem::path copy = brushFile;
+    copy.replace_extension("bk" + std::to_string(number));
+    return copy;
+}
+
+// Same size and time of last write; a copy carries the time of the file it was made from.
+bool IsSameBrushFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    const auto sizeA = std::filesystem::file_size(a, error);
+    if (error)
+        return false;
+    const auto sizeB = std::filesystem::file_size(b, error);
+    if (error || sizeA != sizeB)
+        return false;
+    const auto timeA = std::filesystem::last_write_time(a, error);
+    if (error)
+        return false;
+    const auto timeB = std::filesystem::last_write_time(b, error);
+    return !error && timeA == timeB;
+}
+
+// Keeps the brush file as the latest copy unless it is kept already. Failures are not reported.
+void KeepBrushCopy(const std::filesystem::path& brushFile)
+{
+    if (IsSameBrushFile(brushFile, GetBrushCopyPath(brushFile, 1)))
+        return;
+
+    // Completed under a temporary name, so that a failed copy costs none of the earlier ones.
+    std::filesystem::path temp = brushFile;
+    temp.replace_extension("bk_");
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(brushFile, error);
+    if (!error)
+        std::filesystem::copy_file(brushFile, temp, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::last_write_time(temp, written, error);
+    if (!error)
+    {
+        // A number without a copy yet has nothing to move: that error does not matter.
+        for (int number = kBrushCopies; number > 1; --number)
+            std::filesystem::rename(GetBrushCopyPath(brushFile, number - 1),
+                                    GetBrushCopyPath(brushFile, number), error);
+        std::filesystem::rename(temp, GetBrushCopyPath(brushFile, 1), error);
+    }
+    if (error)
+        std::filesystem::remove(temp, error);
+}
+} // namespace
+
 BrushSrv* CoreServicesImpl::MakeBrushSrv()
 {
     return new (std::nothrow) BrushSrv(std::filesystem::path(GetUserDataFolder().GetData()) / "brushes");
@@ -54,7 +114,11 @@
 
 bool CoreServicesImpl::LoadBrushes(BrushSrv* brushSrv)
 {
-    return brushSrv->Load() && brushSrv->GetCount() > 0;
+    if (!brushSrv->Load() || brushSrv->GetCount() == 0)
+        return false;
+    // A damaged file may have given only its first brushes, and the next save writes just those.
+    KeepBrushCopy(brushSrv->GetFilePath());
+    return true;
 }
 
 void CoreServicesImpl::DeleteBrushSrv(BrushSrv* brushSrv)
